The final picture of a scene can take many frames, and `stepDone` is the one place where a caller gets a word in between them. A caller should be able to abandon the work there by throwing. Today that leaves the scene settings half changed: `CameraY` and `FloorY` keep the values of the last frame drawn, and a transparent capture also leaves `BackColor` and `FloorColor` white or black. After an abandoned `renderSettled`, `captureSettledFrame` or `captureTransparentFrame`, these settings should be as they were on entry, and the exception should reach the caller. Finished captures should behave as they do now.

The need comes from how `stepDone` is used. It is a `std::function<void()>` that runs after each frame and once more after the read-back, so it is the natural point for a caller to stop a long capture. Because it returns nothing, the only way it can say stop is to throw. The exception does travel out of all three functions today, but none of them tidies up the settings on the way.

In `renderSettled`, `settings.CameraY = camera` runs at the start of each pass through the loop, and then `RenderFrame` runs. `RenderFrame` writes `FloorY`, and it writes `CameraY` when the camera is below the floor. If `stepDone` then throws, both fields hold whatever that frame left. The entry value of `CameraY` exists only in the local `camera`, which is lost, and the entry value of `FloorY` is kept only in `floorBefore`, and only during the first pass.

That matters because the camera lift is computed from the floor height of the frame before. A lift from a frame whose floor has not settled is exactly what `renderSettled` is meant not to keep. An exception after the first frame keeps it, and the next drawing then takes the lifted camera as its starting point.

`captureTransparentFrame` has the more visible fault. It saves `BackColor` and `FloorColor` in two locals, sets both settings to `kWhite`, captures, sets both to 0, captures again, and only then puts the saved colours back. An exception from either capture skips the two restoring assignments. The settings record is then left with a white or black background and floor, and the user's colours are gone.

Consider a transparent capture entered with `CameraY` 5, `FloorY` 0, `BackColor` 255 and `FloorColor` 65280, and suppose the first frame sets `FloorY` to -40 and lifts `CameraY` to 12. If `stepDone` throws after that frame, the present code leaves `CameraY` 12, `FloorY` -40 and both colours at 16777215, which is `kWhite`. With the new code the same exception leaves 5, 0, 255 and 65280, so the settings are exactly what the caller passed in.

The second example throws during the black drawing. Suppose the white drawing has finished with `CameraY` 12 and `FloorY` -40. Today an exception after the first black frame leaves those two values and both colours at 0. In the new code the inner functions first put the camera and the floor back to 12 and -40, because that is where they stood when the black drawing began. The guard in `captureTransparentFrame` then puts them back to 5 and 0, and the colours return to 255 and 65280. This is why the outermost function needs its own guard and cannot rely on the one inside `renderSettled`.

`captureSettledFrame` needs a guard for a similar reason. By the time it calls `stepDone` after the read-back, `renderSettled` has returned normally and has accepted its final camera and floor. An exception from that last call would therefore keep them, although the caller gets no picture. Guarding the whole function makes the rule uniform: either the capture returns, or the settings are as they were.

I use two small local classes with destructors, because the two pairs of fields follow different rules. The colours always go back, whether the capture finishes or not, so `PlainColours` restores them unconditionally. The camera and the floor go back only when the capture is abandoned, because a finished capture is supposed to leave the settled floor and its lift in place. `PlacementRollback` therefore restores unless `keep()` has been called, and each function calls `keep()` once nothing in it can call `stepDone` any more.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to be repeated in three functions, and the colours would need restoring on both the normal and the failing path. Letting `stepDone` return a `bool` would state the intent more directly, but its type is part of the declared signatures, and `CoverScene` passes its own `stepDone` into both captures. Throwing needs no change to any declaration.

Another option is to copy the whole `SceneSettings` on entry and assign it back. I decide against that, because `stepDone` may well let the user interface run, and a setting changed there, such as the light, would be silently undone. Restoring just the four fields that these functions and `RenderFrame` write keeps the effect as narrow as the cause.

For a capture that finishes, the outcome stays the same. `renderSettled` still starts each frame from `camera`, still stops when `FloorY` repeats, and still returns `drawn` with the last frame's lift in the settings. In `captureTransparentFrame` the colours now return at the end of the function and not just before the two pictures are combined. Combining them takes only the two pictures as arguments, so the later moment makes no difference to the result.

The order of destruction is harmless too. In `captureTransparentFrame` the colours are restored first and the placement second, and the two guards touch different fields. The destructors only assign plain numbers, so they cannot throw while another exception is in flight. Copying either guard would restore twice, possibly at the wrong moment, so copying is deleted for both.

One thing remains outside these functions. A caller that enlarges the render target before a capture has to put that target back itself when an exception passes through, and whether `CoverScene` does so still has to be checked before a cancel button relies on this. The frames already drawn are also not reported to anyone, because the `SceneCapture` that counts them is never returned.

Tests should pass a `stepDone` that throws on a chosen call and compare `CameraY`, `FloorY`, `BackColor` and `FloorColor` with their entry values. The useful calls are the first frame, the one after the read-back, and the first frame of the black drawing, since each relies on a different guard. The test should also expect the exception itself to arrive unchanged. A last case should let a capture with the camera below the floor finish and check that the lifted `CameraY` and the settled `FloorY` stay, so that a forgotten `keep()` is noticed.

@@ -6,8 +6,68 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Where the camera and the floor stood in the settings when a capture began. Drawing
+// moves both. A capture that is abandoned (its stepDone may throw to stop it) puts them
+// back, so that the next frame starts as if the capture had never begun and not from a
+// lift for a floor that was not yet settled. A capture that finishes calls keep(): the
+// settled floor and the lift for it then stay.
+class PlacementRollback {
+public:
+    explicit PlacementRollback(SceneSettings &settings)
+        : m_settings(settings), m_cameraY(settings.CameraY), m_floorY(settings.FloorY)
+    {
+    }
+    ~PlacementRollback()
+    {
+        if (m_kept)
+            return;
+        m_settings.CameraY = m_cameraY;
+        m_settings.FloorY = m_floorY;
+    }
+    PlacementRollback(const PlacementRollback &) = delete;
+    PlacementRollback &operator=(const PlacementRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SceneSettings &m_settings;
+    const float m_cameraY;
+    const float m_floorY;
+    bool m_kept = false;
+};
+
+// Background and floor in one plain colour for as long as this lives; afterwards they
+// have their own colours again, whether the capture finished or was abandoned.
+class PlainColours {
+public:
+    explicit PlainColours(SceneSettings &settings)
+        : m_settings(settings), m_back(settings.BackColor), m_floor(settings.FloorColor)
+    {
+    }
+    ~PlainColours()
+    {
+        m_settings.BackColor = m_back;
+        m_settings.FloorColor = m_floor;
+    }
+    PlainColours(const PlainColours &) = delete;
+    PlainColours &operator=(const PlainColours &) = delete;
+
+    // colour is packed as the settings' colours are.
+    void paint(std::uint32_t colour) { m_settings.BackColor = m_settings.FloorColor = colour; }
+
+private:
+    SceneSettings &m_settings;
+    const std::uint32_t m_back;
+    const std::uint32_t m_floor;
+};
+
+} // namespace
+
 int renderSettled(SceneFrame &frame, SceneSettings &settings, int maxFrames, const std::function<void()> &stepDone)
 {
+    PlacementRollback placement(settings);
     const float camera = settings.CameraY;
     int drawn = 0;
     for (int i = 0; i < std::max(maxFrames, 1); ++i) {
@@ -20,17 +80,22 @@
         if (settings.FloorY == floorBefore)
             break;
     }
+    placement.keep();
     return drawn;
 }
 
 SceneCapture captureSettledFrame(SceneFrame &frame, Device &device, SceneSettings &settings, int maxFrames,
                                  int downFactor, const std::function<void()> &stepDone)
 {
+    // renderSettled keeps its placement once it returns; the stepDone after the
+    // read-back can still abandon the capture.
+    PlacementRollback placement(settings);
     SceneCapture capture;
     capture.framesDrawn = renderSettled(frame, settings, maxFrames, stepDone);
     capture.picture = boxFilterDown(opaqueFrame(device.readBack()), downFactor);
     if (stepDone)
         stepDone();
+    placement.keep();
     return capture;
 }
 
@@ -86,13 +151,15 @@
 SceneCapture captureTransparentFrame(SceneFrame &frame, Device &device, SceneSettings &settings, int maxFrames,
                                      int downFactor, const std::function<void()> &stepDone)
 {
-    const std::uint32_t back = settings.BackColor, floor = settings.FloorColor;
-    settings.BackColor = settings.FloorColor = kWhite;
-    SceneCapture onWhite = captureSettledFrame(frame, device, settings, maxFrames, downFactor, stepDone);
-    settings.BackColor = settings.FloorColor = 0;
+    // Abandoned during the second drawing, the placement goes back to where it stood
+    // before the first one.
+    PlacementRollback placement(settings);
+    PlainColours colours(settings);
+    colours.paint(kWhite);
+    const SceneCapture onWhite = captureSettledFrame(frame, device, settings, maxFrames, downFactor, stepDone);
+    colours.paint(0);
     const SceneCapture onBlack = captureSettledFrame(frame, device, settings, maxFrames, downFactor, stepDone);
-    settings.BackColor = back;
-    settings.FloorColor = floor;
+    placement.keep();
 
     SceneCapture result;
     result.framesDrawn = onWhite.framesDrawn + onBlack.framesDrawn;
